The PIN methods of the ZARN controller repeat the same small decisions by hand. These are which codes mean that the card has no such PIN, whether a PIN belongs to the application, which references the session has verified for a container, and how a failed command build, a status probe or a command carrying a PIN is handled. A correction to one copy is easily missed in the others. Please rewrite these methods so that each of these decisions is stated once. Commands, result codes, container flags and log messages must stay as they are.

The methods here all follow one pattern: the command set builds an APDU, the APDU is sent, the answer is checked, and the container's flags or `verifiedPins` are brought into step. The pattern is sound, but its parts are written out again in each method. I want to rewrite the shared parts so that they have one definition, and to leave the behaviour alone.

The first repeated decision concerns the codes `MW_LIB_ERROR_PIN_NOT_FOUND` and `MW_LIB_ERROR_REFERENCED_DATA_NOT_FOUND`. `pinCommandAsSelected`, `isActive`, `statusContainers` and `activeContainer` each compare against both. `isActive` uses the positive form with `||`, while the other three use the negated form with `&&`. They agree today, but a reader has to work that out four times. If one copy were changed alone, the probe and the activation could disagree about whether a PIN exists.

The second is whether a PIN belongs to the application. `pinReachableAsSelected` and `selectPinPath` both compute `ofApplication` from the PIN's path and then add `!aid.empty()` in the final condition. The application path must be non-empty for either shortcut to hold, so that test is really part of the same question. I put it into the shared predicate, and each method keeps only its own question about the current selection.

The third is the lookup in `verifiedPins`. It appears as two `std::any_of` calls and two `std::find_if` calls. Two of the four match on `authId` alone, and the other two match on `authId` and the reference. That difference is important: the choice of the next logout and the loop over what remains concern any entry of the container, while recording and removing concern one exact pair. Two overloads of one lookup keep the distinction clear, because the call either passes a reference or does not.

The fourth is the handling of commands. Nine places call a builder, store an `int b`, compare it with zero, and return `MW_LIB_ERROR_GENERAL` with the builder's code in the message. `isActive` and `statusContainers` go on to send with the same failure text, and `activeContainer` has two sends that are both followed by `clearData()` and the same error line. These sequences are the bulk of the repetition.

For the codes, the application test and the list lookups, ordinary functions in the anonymous namespace are enough. They need only their arguments and public types of `MW_CardController`, so the class declaration does not change. The lookup is a template over the list, which avoids spelling out the vector's type a second time and returns a normal iterator that `erase` accepts.

For the command steps I choose macros, following `ZARN_GUARDS`. `MW_FAIL` records `__func__` and returns from the enclosing function. A free function or a lambda would log its own name, or `operator()`, instead of the method that failed, and the caller would still need a test and a return after it. New private member functions would mean changing the header for a purely internal cleanup, and they would lose the method's name in the log as well.

The messages are not uniform, so I do not make them uniform. The failure text for a build is an argument, and `getPerformPasswordCommand` keeps its wording about a change password APDU even though it builds a VERIFY. The wording is odd, but altering log text is a separate decision. The probe has one fixed pair of texts, because its two users already have identical ones.

Take a container whose PIN has an empty path under a non-empty application path. Today `ofApplication` is true and `aid.empty()` is false, so `pinReachableAsSelected` depends on `selectionStands`. With the new predicate the answer is again true, and the same call decides. If the application path is empty too, `ofApplication` is still true today, but the second test makes the condition false; the predicate returns false at once. In `selectPinPath` both forms then reach `controller->select`.

Now take `verifiedPins` with the references 0x82 and 0x83 for one container. `getLogoutPasswordCommand` takes the first match, 0x82, and `checkLogoutPassword` removes that pair once the answer is good. The loop in `logoutPassword` still finds 0x83 and sends one more logout, after which the lookup gives the end iterator and the loop stops. The sequence is the same under the new lookup, because it also searches from the front and returns the first entry. If a logout fails, `r` is not zero, so the loop ends and the remaining entry stays recorded, as it does now.

The failure paths need the same care. If `existPIN` returns 5, `isActive` today logs the build message with 5 and returns `MW_LIB_ERROR_GENERAL` without sending. The shared probe does the same, since the build check returns from the method before `send` is evaluated. If the build succeeds and `send` fails, the transmission code itself is returned, not the general one. In `statusContainers` the return still leaves the whole loop, as it does now.

The order in `activeContainer` must not move. After each of its two sends that carry a PIN the command data is cleared before the transmission code is examined, so the clearing happens on a failed send too. The shared step keeps `send`, `clearData()` and the test in that order. The status words are read afterwards by `checkVerifyPassword` and `checkSW`, and clearing the command data already comes before those checks today. `endVerifyPassword` also still runs before the result of the verification is judged.

A few details of the macros matter for correctness. Each evaluates its expression once into a local variable, so a builder or `send` can never run twice. The local variable lives inside a `do` block, which lets two uses stand in one function. A builder's `int` result is widened to `long`, matching the `%ld` in the messages and replacing the casts at the call sites. In `isActive` the variable `r` can now be declared where the answer is checked, because the transmission code no longer passes through it.

Existing tests should pass without adjustment, since no command, code or flag is meant to differ. The useful points to pin down are an activation on a card that answers with either of the two missing-PIN codes, and one where the probe returns 0 and nothing is created. For logout, a test should cover two recorded references for one container beside an entry of another container, which must survive. For the builders, a command set that refuses the build should give `MW_LIB_ERROR_GENERAL` with nothing sent.

I leave some nearby repetition alone on purpose. `statusContainers` still sets its own results, and the texts with small spelling slips stay as they are. Changing those would alter what a caller or a log reader gets, whereas the aim here is that the next correction to one of these rules has a single place to go.

@@ -41,7 +41,73 @@
     return n >= min && n <= max;
 }
 
+// The two codes that tell that the card has no PIN under the reference asked for. A new card has
+// no user PIN objects, so the probe, the status pass and the activation all expect this answer.
+// Any other failure, such as a wrong or a blocked PIN, does not say that the PIN is missing.
+bool isPinMissing(long code)
+{
+    return code == MW_LIB_ERROR_PIN_NOT_FOUND || code == MW_LIB_ERROR_REFERENCED_DATA_NOT_FOUND;
+}
+
+// Tells whether the PIN belongs to the application and not to a DF of its own. A PIN with an empty
+// path counts as one of the application, just like a PIN whose path equals the application's. With
+// no application path there is nothing to belong to, and the result is false. The container must
+// have a PIN.
+bool isPinOfApplication(const MW_CardController::container_ptr& c)
+{
+    const MW_CardController::bytes& aid = c->applicationPath;
+    return !aid.empty() && (c->pin->path.empty() || c->pin->path == aid);
+}
+
+// The container's first entry in the session's list of verified references, whatever its
+// reference, or the end of the list. The iterator is for immediate use, because recording a
+// verification or a logout changes the list.
+template <typename List>
+auto findVerified(List& list, const MW_CardController::container_ptr& c)
+{
+    return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == c->authId; });
+}
+
+// The container's entry for exactly this reference (with the top bit set, as it was sent in P2),
+// or the end of the list.
+template <typename List>
+auto findVerified(List& list, const MW_CardController::container_ptr& c, uint8_t reference)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& e) { return e.first == c->authId && e.second == reference; });
+}
+
 }  // namespace
+
+// The steps of a command that the methods below share. They are macros for the same reason as
+// ZARN_GUARDS: a failure is logged under the method's own name and leaves that method.
+
+// Evaluates a builder of the command set once. A build that failed must not be sent, so the method
+// ends with the general error; `format` takes the builder's code as its only argument (%ld).
+#define ZARN_BUILD(build, format)                                                 \
+    do {                                                                          \
+        const long zarn_built_ = (build);                                         \
+        if (zarn_built_ != 0) MW_FAIL(MW_LIB_ERROR_GENERAL, format, zarn_built_); \
+    } while (0)
+
+// Builds and sends a command that only asks for the state of a PIN. The status words are left in
+// `apdu` for the caller to judge; a failed transmission ends the method with its own code.
+#define ZARN_PROBE(apdu, build)                                                                          \
+    do {                                                                                                 \
+        ZARN_BUILD(build, "Create check exist PIN APDU with error : %ld");                               \
+        const long zarn_sent_ = send(apdu);                                                              \
+        if (zarn_sent_ != 0)                                                                             \
+            MW_FAIL(zarn_sent_, "Error when send create check exist PIN apdu | error: %ld", zarn_sent_); \
+    } while (0)
+
+// Sends a built command that carries a PIN and drops the PIN bytes from it as soon as it is sent,
+// before a failed transmission ends the method. The status words stay for the check that follows.
+#define ZARN_SEND_PIN(apdu)                                                  \
+    do {                                                                     \
+        const long zarn_sent_ = send(apdu);                                  \
+        (apdu).clearData();                                                  \
+        if (zarn_sent_ != 0) MW_FAIL(zarn_sent_, "Error when send command"); \
+    } while (0)
 
 // A macro rather than a function, so that __func__ and __LINE__ name the method being guarded and
 // a failed check leaves that method with its code. After a guard with needPin false, c->pin may
@@ -76,11 +142,8 @@
     // The application's PINs are found from the application and from the DFs below it
     // (a key DF after a signature), while this controller's selection there stands.
     if (!c || !c->pin) return false;
-    const bytes& aid = c->applicationPath;
-    // A PIN with an empty path counts as one of the application, just like a PIN whose path equals
-    // the application's. A PIN with its own DF gives false and is selected explicitly.
-    const bool ofApplication = c->pin->path.empty() || c->pin->path == aid;
-    return ofApplication && !aid.empty() && selectionStands(aid, currentPath);
+    // A PIN with its own DF gives false and is selected explicitly.
+    return isPinOfApplication(c) && selectionStands(c->applicationPath, currentPath);
 }
 
 template <typename Command>
@@ -97,7 +160,7 @@
     // selected if the PIN is found from there. Results other than the two "not found" codes are
     // final, which keeps a wrong PIN from being sent a second time.
     const long r = command();
-    if (r != MW_LIB_ERROR_PIN_NOT_FOUND && r != MW_LIB_ERROR_REFERENCED_DATA_NOT_FOUND) return r;
+    if (!isPinMissing(r)) return r;
     MW_INFO(MW_LOG_CARD_CONTROLLER, "The PIN is not found below its application: selecting it");
     // Goes to controller->select directly with force set. This is the one place where the
     // selection is moved away from a DF below the application, and the command runs at most twice
@@ -110,12 +173,10 @@
 {
     // A PIN of the application needs the application as the current DF, not as the
     // current file: after a read of one of its EFs under the channel it is that still.
-    const bytes& aid = c->applicationPath;
-    const bool ofApplication = c->pin->path.empty() || c->pin->path == aid;
     // This shortcut applies even when force is true. Force reaches controller->select only when
     // the application is not the current DF or the PIN has a path of its own.
-    if (ofApplication && !aid.empty() && applicationIsCurrentDF(aid)) return 0;
-    return controller->select(c->pin->path, nullptr, aid, force);
+    if (isPinOfApplication(c) && applicationIsCurrentDF(c->applicationPath)) return 0;
+    return controller->select(c->pin->path, nullptr, c->applicationPath, force);
 }
 
 void MW_CardControllerKelvanorZARN::recordVerified(const container_ptr& c, uint8_t reference)
@@ -123,8 +184,7 @@
     // Entries are unique per pair of authId and reference. One container can hold several, for
     // example the activation PIN and the user PIN, and logoutPassword works through them one by
     // one, so a duplicate would cost an extra logout command.
-    const bool known = std::any_of(verifiedPins.begin(), verifiedPins.end(),
-                                   [&](const auto& e) { return e.first == c->authId && e.second == reference; });
+    const bool known = findVerified(verifiedPins, c, reference) != verifiedPins.end();
     if (!known) verifiedPins.emplace_back(c->authId, reference);
 }
 
@@ -141,16 +201,13 @@
         MW_RETURN(MW_LOG_CARD_CONTROLLER, 0L);
     }
     MW_APDU apdu;
-    int b = card->existPIN(apdu, verifyRef(c->pin->reference));
-    if (b != 0) MW_FAIL(MW_LIB_ERROR_GENERAL, "Create check exist PIN APDU with error : %ld", static_cast<long>(b));
-    long r = send(apdu);
-    if (r != 0) MW_FAIL(r, "Error when send create check exist PIN apdu | error: %ld", r);
+    ZARN_PROBE(apdu, card->existPIN(apdu, verifyRef(c->pin->reference)));
     // A status word such as 63 C2 or 69 83 shows that the card knows the PIN, so the flag goes
     // even if the check below reports a failure. 6A 88, referenced data not found, leaves the flag
     // as it was until that check has decided.
     if (apdu.SW1 != 0x88 && apdu.SW1 != 0x6A) c->flags &= ~kNotActivated;
     // Passed as a status query, so that a good answer is not entered in verifiedPins.
-    r = checkVerifyPassword(c, apdu, true);
+    const long r = checkVerifyPassword(c, apdu, true);
     if (r == 0) {
         c->flags &= ~kNotActivated;
         MW_RETURN(MW_LOG_CARD_CONTROLLER, 0L);
@@ -160,7 +217,7 @@
     // here.
     c->pin->triesLeft = 0;
     if (r == MW_LIB_ERROR_PIN_BLOCKED) c->flags |= MW_Container::FLAG_LOCKED;
-    if (r == MW_LIB_ERROR_PIN_NOT_FOUND || r == MW_LIB_ERROR_REFERENCED_DATA_NOT_FOUND) c->flags |= kNotActivated;
+    if (isPinMissing(r)) c->flags |= kNotActivated;
     MW_FAIL(r, "Error when checking exist PIN, maybe not active");
 }
 
@@ -176,7 +233,7 @@
         long s = selectPinPath(c, false);
         if (s != 0) MW_FAIL(MW_LIB_ERROR_GENERAL, "Cannot select PIN path : %ld", s);
         long r = isActive(c);
-        if (r != MW_LIB_ERROR_PIN_NOT_FOUND && r != MW_LIB_ERROR_REFERENCED_DATA_NOT_FOUND) {
+        if (!isPinMissing(r)) {
             result = r;
             continue;
         }
@@ -186,10 +243,7 @@
         if (c->pin->reference == 0 || c->pin->transportReference == 0) continue;
         MW_APDU apdu;
         // An empty PIN turns VERIFY into a query of the PIN's state, which does not use up a try.
-        int b = card->verifyPassword(apdu, verifyRef(c->pin->transportReference), bytes());
-        if (b != 0) MW_FAIL(MW_LIB_ERROR_GENERAL, "Create check exist PIN APDU with error : %ld", static_cast<long>(b));
-        long t = send(apdu);
-        if (t != 0) MW_FAIL(t, "Error when send create check exist PIN apdu | error: %ld", t);
+        ZARN_PROBE(apdu, card->verifyPassword(apdu, verifyRef(c->pin->transportReference), bytes()));
         if (checkVerifyPassword(c, apdu, true) == MW_LIB_ERROR_PIN_BLOCKED) {
             c->pin->transportTriesLeft = 0;
             c->flags |= MW_Container::FLAG_LOCKED;
@@ -226,8 +280,8 @@
     // The same call serves both phases: until the container is active, VERIFY goes to the
     // transport reference, afterwards to the user PIN.
     if (!controller->isActive(c)) reference = c->pin->transportReference;
-    int b = card->verifyPassword(apdu, verifyRef(reference), statusOnly ? bytes() : pin);
-    if (b != 0) MW_FAIL(MW_LIB_ERROR_GENERAL, "Create change password APDU with error : %ld", static_cast<long>(b));
+    ZARN_BUILD(card->verifyPassword(apdu, verifyRef(reference), statusOnly ? bytes() : pin),
+               "Create change password APDU with error : %ld");
     return 0;
 }
 
@@ -270,13 +324,11 @@
 {
     ZARN_GUARDS(c, true);
     uint8_t reference = verifyRef(c->pin->reference);
-    auto it =
-        std::find_if(verifiedPins.begin(), verifiedPins.end(), [&](const auto& e) { return e.first == c->authId; });
+    const auto it = findVerified(verifiedPins, c);
     // Falls back to the user PIN's reference when nothing is recorded, so a logout can be sent
     // even if this session verified nothing.
     if (it != verifiedPins.end()) reference = it->second;
-    int b = card->logoutPassword(apdu, verifyRef(reference));
-    if (b != 0) MW_FAIL(MW_LIB_ERROR_GENERAL, "Error when getting Logout command | error: %ld", static_cast<long>(b));
+    ZARN_BUILD(card->logoutPassword(apdu, verifyRef(reference)), "Error when getting Logout command | error: %ld");
     return 0;
 }
 
@@ -285,8 +337,7 @@
     ZARN_GUARDS(c, false);
     long r = MW_CardController::checkLogoutPassword(c, apdu);
     if (r != 0) MW_FAIL(r, "Error when checking commend");
-    auto it = std::find_if(verifiedPins.begin(), verifiedPins.end(),
-                           [&](const auto& e) { return e.first == c->authId && e.second == apdu.P2; });
+    const auto it = findVerified(verifiedPins, c, apdu.P2);
     // Matches on authId and on the reference that was sent, so one logout removes one entry and
     // leaves the container's other references for the next round.
     if (it != verifiedPins.end()) verifiedPins.erase(it);
@@ -304,9 +355,7 @@
     // The first logout goes out even with an empty list; the loop then runs once per entry left.
     // With 0x82 and 0x83 recorded, the first call removes one and a single further round the
     // other. Any error ends the loop, and the entries not yet logged out stay recorded.
-    while (r == 0 &&
-           std::any_of(verifiedPins.begin(), verifiedPins.end(), [&](const auto& e) { return e.first == c->authId; }))
-        r = MW_CardController::logoutPassword(c);
+    while (r == 0 && findVerified(verifiedPins, c) != verifiedPins.end()) r = MW_CardController::logoutPassword(c);
     MW_RETURN(MW_LOG_CARD_CONTROLLER, r);
 }
 
@@ -329,8 +378,8 @@
                                                              const bytes& newPin, bool& flag)
 {
     ZARN_GUARDS(c, true);
-    int b = card->changePassword(apdu, verifyRef(c->pin->reference), oldPin, newPin, flag);
-    if (b != 0) MW_FAIL(MW_LIB_ERROR_GENERAL, "Error when getting Change command | error: %ld", static_cast<long>(b));
+    ZARN_BUILD(card->changePassword(apdu, verifyRef(c->pin->reference), oldPin, newPin, flag),
+               "Error when getting Change command | error: %ld");
     return 0;
 }
 
@@ -357,8 +406,8 @@
 {
     ZARN_GUARDS(c, true);
     flag = true;
-    int b = card->unblockPassword(apdu, verifyRef(c->pin->reference), puk, withNewPin, bytes());
-    if (b != 0) MW_FAIL(MW_LIB_ERROR_GENERAL, "Error when getting Unblock command | error: %ld", static_cast<long>(b));
+    ZARN_BUILD(card->unblockPassword(apdu, verifyRef(c->pin->reference), puk, withNewPin, bytes()),
+               "Error when getting Unblock command | error: %ld");
     return 0;
 }
 
@@ -367,8 +416,8 @@
 {
     ZARN_GUARDS(c, true);
     flag = true;
-    int b = card->unblockPassword(apdu, verifyRef(c->pin->reference), newPin, withNewPin, puk);
-    if (b != 0) MW_FAIL(MW_LIB_ERROR_GENERAL, "Error when getting Unblock command | error: %ld", static_cast<long>(b));
+    ZARN_BUILD(card->unblockPassword(apdu, verifyRef(c->pin->reference), newPin, withNewPin, puk),
+               "Error when getting Unblock command | error: %ld");
     return 0;
 }
 
@@ -402,21 +451,15 @@
     // Activation goes on only when the card reports that the PIN does not exist. A result of 0
     // means it is already active and is returned as success without any change; other codes are
     // returned as errors.
-    if (r != MW_LIB_ERROR_PIN_NOT_FOUND && r != MW_LIB_ERROR_REFERENCED_DATA_NOT_FOUND)
-        MW_RETURN(MW_LOG_CARD_CONTROLLER, r);
+    if (!isPinMissing(r)) MW_RETURN(MW_LOG_CARD_CONTROLLER, r);
 
     MW_APDU apdu;
     if (!activationPin.empty()) {
         r = performVerifyPassword(c, activationPin, false);
         if (r != 0) MW_FAIL(r, "Error in perform proces");
-        int b = card->verifyPassword(apdu, verifyRef(zarn::kActivationReference), activationPin);
-        if (b != 0)
-            MW_FAIL(MW_LIB_ERROR_GENERAL, "Error when getting Verify command | error: %ld", static_cast<long>(b));
-        r = send(apdu);
-        // Drops the PIN bytes from the command as soon as it is sent and before the first return.
-        // The status words are still needed by the check that follows.
-        apdu.clearData();
-        if (r != 0) MW_FAIL(r, "Error when send command");
+        ZARN_BUILD(card->verifyPassword(apdu, verifyRef(zarn::kActivationReference), activationPin),
+                   "Error when getting Verify command | error: %ld");
+        ZARN_SEND_PIN(apdu);
         r = checkVerifyPassword(c, apdu, false);
         // Run before r is examined, so the closing step also takes place after a wrong activation
         // PIN. Its own failure is logged and does not stop the activation.
@@ -429,14 +472,11 @@
     const uint8_t pukRef = c->puk ? c->puk->reference : 0;
     // A PIN reference up to 0x0B is passed as its own access value, so 0x03 gives 0x03, while 0x0C
     // gives kAdminKeyAccess. Without a PUK both its reference and its access value are 0.
-    int b = card->createPIN(apdu, ref, ref <= 0x0B ? ref : zarn::kAdminKeyAccess, pukRef,
-                            c->puk ? zarn::kAdminKeyAccess : 0, newPin, static_cast<int>(c->pin->maxTries),
-                            static_cast<int>(c->pin->minLength), static_cast<int>(c->pin->maxLength));
-    if (b != 0)
-        MW_FAIL(MW_LIB_ERROR_GENERAL, "Error when getting create SDO command | error: %ld", static_cast<long>(b));
-    r = send(apdu);
-    apdu.clearData();
-    if (r != 0) MW_FAIL(r, "Error when send command");
+    ZARN_BUILD(card->createPIN(apdu, ref, ref <= 0x0B ? ref : zarn::kAdminKeyAccess, pukRef,
+                               c->puk ? zarn::kAdminKeyAccess : 0, newPin, static_cast<int>(c->pin->maxTries),
+                               static_cast<int>(c->pin->minLength), static_cast<int>(c->pin->maxLength)),
+               "Error when getting create SDO command | error: %ld");
+    ZARN_SEND_PIN(apdu);
     r = checkSW(MW_Card::OP_CREATE_PIN_SDO, apdu);
     if (r != 0) MW_FAIL(r, "Error when create SDO");
 
